The station series tests check rows, messages and closing work, but not the other things the window needs to paint itself: whether the series counts as opened, the wind shown by the dial, and the request to repaint. A refresh could add a row and leave the dial on an old wind, or never ask for a repaint, and the tests would still pass. Please cover these for loading, a failed load, refresh ticks with and without data, a tick during an open no-data message, and two windows on the same station. Program behaviour must stay unchanged.

The series class is the data side of a chart window. Besides the graph, it offers the window four things: `IsCreated`, `dialDirection`, `dialSpeed` and the `onChartChanged` callback. The header says that the dial shows the wind of the newest report charted, and that the callback runs whenever the chart changed and should be painted again. The summary at the top of this test file lists loading, failure messages, period and offset inference, refresh ticks and closing work. It mentions none of those four members.

The gap matters most on a refresh tick. The present check after two calls to `OnTimer` is that the row count is 5. Suppose a tick added its row but left `dialDirection` and `dialSpeed` at the loaded wind. The row count would still be 5, and the user would see a line that moves on beside a dial that does not. If the tick forgot to call `onChartChanged`, the row count would again be 5, while the window would probably keep showing the old picture.

I want to watch the callback the way a window would. A small fixture helper, `RecordRepaints`, installs a callback that stores the chart's row count at the moment of each repaint request. A plain call counter would be simpler, but it could not tell a request made after the new row is in place from one made too early. With the row count stored, a tick on three rows has to end with a request that sees 4.

I deliberately do not fix how many requests a tick makes. The header promises a call whenever the chart changed, which does not rule out two calls for one tick. The checks therefore ask that the list is not empty and that its last entry is the new row count. For the same reason I install the recorder after `Create` in the tests that tick, and I claim nothing about repaint requests during loading.

In the load test, `Reports(12, 30)` puts the newest report first with a wind from 10 degrees, and each older report is ten degrees further round, so the oldest has 120. All of them keep the default speed of 4.6 m/s. The present lines check the row count of 12 and go on to the refresh period without looking at the wind. The new lines expect "1.00" in the direction column of row 11, "12.00" in row 0, and a dial at 10 degrees and 4.6. A dial left on the oldest report would show 120 and fail.

The direction column holds the degrees divided by ten, and I stay below 180 degrees throughout. From 180 upwards the chart is known to change the sign, and the exact rule there is a separate matter. Directions of 10, 90, 120 and 170 test the dial without depending on it.

`IsCreated` is checked on both sides of a successful `Create`: false before the call and true after it. The failed load gets the matching check right after `Create` returns false. There the two messages are already counted, but a series that reported failure and still counted itself as created would have passed. I make no claim about the value of `IsCreated` after closing, because the header does not state one.

In the test of repeated ticks, the fetched report is the same as the newest loaded one. I split the two `OnTimer` calls so that each tick is checked for its own repaint request, with row counts of 4 and then 5. The dial has to stay at 10 degrees and 4.6, since the report is unchanged. The existing expectation of 5 rows stays as it is.

An unchanged report cannot prove that the dial moves, so a new test serves a different one. `NewerReport` builds a report for 18:13 with a temperature of 8 degrees and a wind chosen by the test. With 90 degrees and 7.2 m/s, the fourth row must read "18:13", "8.00", "7.20" and "9.00" in the columns checked, and the dial must show 90 and 7.2. A second tick with 170 degrees and 1.5 m/s then moves the dial again, which rules out a dial that is updated only once.

That test sets `timeUtc` on the current record before creating the series. The time label is then the report's own time, and the check does not depend on the inferred offset from UTC. Metric style remains at the fixture's default, so the speed on the dial and the speed in the row are both in metres per second.

A tick can also find nothing. The report service answers with a page without reports when no page is set for the query, and `GetMeteodata` is documented to show the no-data message and return false in that case. The window should then stay as it was: 3 rows, no repaint request, still created, dial at 10 degrees and 4.6. The same test then serves a report and ticks again, expecting 4 rows and a dial at 90 degrees, because one silent tick must not stop later ones from working.

The tick that fires while a no-data message is open is a related case. The present checks are that it makes no request to the service and leaves 3 rows. I add the recorder there and expect an empty list, since the chart has not changed. A needless repaint would be harmless to the data, but it would contradict what the header says about the callback.

Two windows can show the same station, so the last new test creates two series from the same page and ticks only the first. The first must have 3 rows and a dial at 90 degrees, while the second keeps 2 rows, its dial at 10 degrees, and an empty repaint list. When the second ticks in its turn, it reaches the same state. This would catch dial state or a callback that had come to be shared between series.

Everything here goes through members the header already declares and the report page helpers the fixture already uses, so no other file has to change. I have not confirmed how `OnTimer` orders its steps internally. The expectations rest on the header's statements about the dial and the callback, and on the checks the existing tests already make. The summary comment at the top needs to mention the new coverage, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * refreshes on a timer. The fixture wires the catalogue to the fetcher, a fake main frame and the
  * service host. It copies a sample station into the frame's current record and fixes the frame's
  * local time, so the offset from UTC can be worked out the same way on every run. The tests check
- * loading, failure messages, period and offset inference, refresh ticks, and closing work.
+ * loading, failure messages, period and offset inference, refresh ticks, and closing work. They also
+ * check what the window needs to paint itself: whether it opened, the wind dial, and the repaint
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
 
   CStationSeries MakeSeries() { return CStationSeries(catalogue, frame, nullptr); }
 
+  // Stands in for the window: at each repaint request it notes how many rows the chart then has.
+  static void RecordRepaints(CStationSeries& series, std::vector<int>& rowsAtRepaint) {
+    series.onChartChanged = [&series, &rowsAtRepaint] {
+      rowsAtRepaint.push_back(series.graph ? series.graph->GetRowCount() : 0);
+    };
+  }
+
+  // A report 20 minutes after the newest one of Reports(), with a wind of its own.
+  static PageReport NewerReport(double windDirection, double windSpeed) {
+    PageReport report;
+    report.hour = 18;
+    report.minute = 13;
+    report.temperature = 8.0;
+    report.windDirection = windDirection;
+    report.windSpeed = windSpeed;
+    return report;
+  }
+
   // Members are destroyed in reverse order, so the catalogue goes before the fetcher and frame it
   // points to.
   ReportService service;
@@ -58,8 +78,17 @@
   // Twelve reports 30 minutes apart are served for the past-six-hours request.
   service.SetPage("past+6+hours", ComposePage(Reports(12, 30)));
   CStationSeries series = MakeSeries();
-  ASSERT_TRUE(series.Create());
+  EXPECT_FALSE(series.IsCreated());
+  ASSERT_TRUE(series.Create());
+  EXPECT_TRUE(series.IsCreated());
   ASSERT_EQ(series.graph->GetRowCount(), 12);
+  // The wind goes from 120 degrees in the oldest report to 10 in the newest; the dial shows the
+  // newest.
+  EXPECT_EQ(series.graph->GetRow(0)[4], "12.00");
+  EXPECT_EQ(series.graph->GetRow(11)[4], "1.00");
+  EXPECT_EQ(series.graph->GetRow(11)[3], "4.60");
+  EXPECT_NEAR(series.dialDirection, 10.0, 1e-9);
+  EXPECT_NEAR(series.dialSpeed, 4.6, 1e-9);
   // The refresh period is taken from the spacing of the reports.
   EXPECT_EQ(series.station.refreshMinutes(), 30);
   // The oldest report, 5.5 hours before the newest, comes first.
@@ -83,6 +112,8 @@
 TEST_F(StationSeriesTest, NoDataFailsTheWindowWithBothMessages) {
   CStationSeries series = MakeSeries();
   EXPECT_FALSE(series.Create());
+  // A failed load must not count as an opened window.
+  EXPECT_FALSE(series.IsCreated());
   ASSERT_EQ(frame.messages.size(), 2u);
   // rfind with position 0 checks that the message starts with this text.
   EXPECT_EQ(frame.messages[0].rfind("Sorry, no data available for the Station:\n\nSAMPLE FIELD ZZ TEST", 0), 0u);
@@ -190,11 +221,22 @@
   CStationSeries series = MakeSeries();
   ASSERT_TRUE(series.Create());
   const CObservation loaded = series.currentObservation;
+  std::vector<int> rowsAtRepaint;
+  RecordRepaints(series, rowsAtRepaint);
   // Each tick fetches the most-recent page and adds a row even when the report is unchanged. Two
   // ticks on three loaded rows give 5 rows, and the last two share a time label.
   series.OnTimer();
-  series.OnTimer();
+  // The repaint request comes when the new row is already in the chart.
+  ASSERT_FALSE(rowsAtRepaint.empty());
+  EXPECT_EQ(rowsAtRepaint.back(), 4);
+  rowsAtRepaint.clear();
+  series.OnTimer();
+  ASSERT_FALSE(rowsAtRepaint.empty());
+  EXPECT_EQ(rowsAtRepaint.back(), 5);
   ASSERT_EQ(series.graph->GetRowCount(), 5);
+  // The same report again leaves the dial on the same wind.
+  EXPECT_NEAR(series.dialDirection, 10.0, 1e-9);
+  EXPECT_NEAR(series.dialSpeed, 4.6, 1e-9);
   EXPECT_EQ(series.graph->GetRow(3)[0], series.graph->GetRow(4)[0]);
   // After a tick, the observation list holds only the one fetched report.
   EXPECT_EQ(series.observations.GetSize(), 1);
@@ -206,6 +248,8 @@
   service.SetPage("past+6+hours", ComposePage(Reports(3, 20)));
   CStationSeries series = MakeSeries();
   ASSERT_TRUE(series.Create());
+  std::vector<int> rowsAtRepaint;
+  RecordRepaints(series, rowsAtRepaint);
   int requestsDuringMessage = -1;
   frame.onMessage = [&](const std::string&) {
     // Another window's timer fires while the no-data box is open.
@@ -221,6 +265,82 @@
   // The tick that fires while the message is open makes no request.
   EXPECT_EQ(requestsDuringMessage, 0);
   EXPECT_EQ(series.graph->GetRowCount(), 3);
+  // The chart has not changed, so no repaint is asked for.
+  EXPECT_TRUE(rowsAtRepaint.empty());
+}
+
+TEST_F(StationSeriesTest, ATickTurnsTheDialToTheFetchedWind) {
+  service.SetPage("past+6+hours", ComposePage(Reports(3, 20)));
+  // UTC row times keep the label free of the inferred offset.
+  frame.currentRecord.timeUtc() = true;
+  CStationSeries series = MakeSeries();
+  ASSERT_TRUE(series.Create());
+  service.SetPage("most+recent+only", ComposePage({NewerReport(90.0, 7.2)}));
+  series.OnTimer();
+  ASSERT_EQ(series.graph->GetRowCount(), 4);
+  EXPECT_EQ(series.graph->GetRow(3)[0], "18:13");
+  EXPECT_EQ(series.graph->GetRow(3)[1], "8.00");
+  EXPECT_EQ(series.graph->GetRow(3)[3], "7.20");
+  EXPECT_EQ(series.graph->GetRow(3)[4], "9.00");
+  EXPECT_NEAR(series.dialDirection, 90.0, 1e-9);
+  EXPECT_NEAR(series.dialSpeed, 7.2, 1e-9);
+  // The next tick moves the dial again.
+  service.SetPage("most+recent+only", ComposePage({NewerReport(170.0, 1.5)}));
+  series.OnTimer();
+  ASSERT_EQ(series.graph->GetRowCount(), 5);
+  EXPECT_EQ(series.graph->GetRow(4)[3], "1.50");
+  EXPECT_EQ(series.graph->GetRow(4)[4], "17.00");
+  EXPECT_NEAR(series.dialDirection, 170.0, 1e-9);
+  EXPECT_NEAR(series.dialSpeed, 1.5, 1e-9);
+}
+
+TEST_F(StationSeriesTest, ATickWithoutDataLeavesTheWindowAsItWas) {
+  // No page is set for the most recent report, so the service answers without data.
+  service.SetPage("past+6+hours", ComposePage(Reports(3, 20)));
+  CStationSeries series = MakeSeries();
+  ASSERT_TRUE(series.Create());
+  std::vector<int> rowsAtRepaint;
+  RecordRepaints(series, rowsAtRepaint);
+  frame.messages.clear();
+  series.OnTimer();
+  ASSERT_FALSE(frame.messages.empty());
+  EXPECT_EQ(frame.messages[0].rfind("Sorry, no data available for the Station:", 0), 0u);
+  EXPECT_TRUE(series.IsCreated());
+  EXPECT_EQ(series.graph->GetRowCount(), 3);
+  EXPECT_TRUE(rowsAtRepaint.empty());
+  EXPECT_NEAR(series.dialDirection, 10.0, 1e-9);
+  EXPECT_NEAR(series.dialSpeed, 4.6, 1e-9);
+  // The next tick that finds a report carries on as usual.
+  service.SetPage("most+recent+only", ComposePage({NewerReport(90.0, 7.2)}));
+  series.OnTimer();
+  EXPECT_EQ(series.graph->GetRowCount(), 4);
+  ASSERT_FALSE(rowsAtRepaint.empty());
+  EXPECT_EQ(rowsAtRepaint.back(), 4);
+  EXPECT_NEAR(series.dialDirection, 90.0, 1e-9);
+  EXPECT_EQ(frame.waitCount, 0);
+}
+
+TEST_F(StationSeriesTest, TwoWindowsOnOneStationRefreshSeparately) {
+  service.SetPage("past+6+hours", ComposePage(Reports(2, 30)));
+  service.SetPage("most+recent+only", ComposePage({NewerReport(90.0, 7.2)}));
+  CStationSeries first = MakeSeries();
+  CStationSeries second = MakeSeries();
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  std::vector<int> rowsAtSecondRepaint;
+  RecordRepaints(second, rowsAtSecondRepaint);
+  first.OnTimer();
+  EXPECT_EQ(first.graph->GetRowCount(), 3);
+  EXPECT_NEAR(first.dialDirection, 90.0, 1e-9);
+  // The second window has not ticked yet.
+  EXPECT_EQ(second.graph->GetRowCount(), 2);
+  EXPECT_NEAR(second.dialDirection, 10.0, 1e-9);
+  EXPECT_TRUE(rowsAtSecondRepaint.empty());
+  second.OnTimer();
+  EXPECT_EQ(second.graph->GetRowCount(), 3);
+  EXPECT_NEAR(second.dialDirection, 90.0, 1e-9);
+  ASSERT_FALSE(rowsAtSecondRepaint.empty());
+  EXPECT_EQ(rowsAtSecondRepaint.back(), 3);
 }
 
 TEST_F(StationSeriesTest, ClosingWorkInOrder) {
